The container tests leave parts of the reader's contract unchecked. Compressed bodies are compared with the decoded plain body, but nothing ties that body to the file's own bytes, and the version is not checked. Extend the tests to cover both. Also cover the stored header fields (stage in twips, fixed-point frame rate, declared frame count, offset of the first tag), headers that end early, and zlib, LZMA and plain files cut short. Files that are no movie should be refused as such by the container decoder and the movie parser too. Keep every present check.

The comparison of compressed bodies rests on a reference that nothing verifies. `zlib.body` and `lzma.body` are each compared with `plain.body`, and the only other check at the end of that test is that `cws` differs from `fws`. If the decoder made the same mistake in all three formats, for instance by starting the body one byte late, the three bodies would still be equal and the test would pass.

The remedy is to compare `plain.body` with the bytes of `fws` from offset 8 to the end, since the container header defines the body as exactly that. Suppose the file is 500 bytes long and the decoder starts at offset 9. All three bodies then hold 491 bytes and agree with each other, so the present lines pass. The new comparison expects 492 bytes and fails. Once the plain body is tied to the file, the two existing equalities tie the compressed bodies to it as well.

The version can be checked in the same place at little cost. It is the byte after the three signature letters, and it stays outside the compressed part, so each container should report byte 3 of its own file. I compare with the file's byte and not with a literal such as 10, because the version a fixture is written with is the writer's choice and not something this test should fix.

The guard against a writer that ignores the compression argument covers only the zlib file. An LZMA file silently written as plain would make the `lzma.body` comparison meaningless in the same way. I therefore add the same inequality for `zws`, which completes the reasoning that the existing comment already gives.

The second gap is the header itself. The stage facts give an integer frame rate and whole pixels, so they lose detail: rates of 24 and 24.5 both come out as 24. An error in the fractional byte of the rate, or in the twips below a whole pixel, does not show there. `ReadSwfHeader` returns the stored values, so the exact checks belong on it.

The header cases use numbers that can be worked out by hand. A stage of 512x384 at 24.5 frames per second is 10240 by 7680 twips, and the rate is 24.5 times 256, which is 6272. I leave out a rate like 29.97, because its product with 256 is not a whole number and the expected value would then depend on how the writer rounds.

The tag offset also follows from the format. The rectangle is a 5-bit width followed by four fields, padded to a whole byte, and the rate and the count take two bytes each. With 15-bit fields that is 65 bits, so 9 bytes, and the first tag stands at 13. With 14-bit fields it is 61 bits, so 8 bytes and an offset of 12, and with 20-bit fields it is 85 bits, so 11 bytes and an offset of 15. These three widths give three different offsets, so a fixed offset cannot satisfy all of them. I write the offsets as literals because a formula in the test could repeat a mistake made in the reader.

The declared counts in these cases are 1, 0 and 300, while each movie holds a single ShowFrame. The 0 matters because the header must hand on what is stored, and falling back to counted frames is the job of the timeline. The 300 does not fit in one byte, so a reader that takes only the low byte of the count is caught.

A header that ends early deserves a check of its own. For each case I shorten the body to every length from 0 up to one byte less than the tag offset and expect `ReadSwfHeader` to return false. `SwfReader` keeps a sticky failure flag when a read runs past the end, so `ReadSwfHeader` probably just reports that flag. Trying every length covers a cut in the rectangle, in the rate and in the count. I do not assert anything about a body that ends exactly at the offset, since the contract says nothing about a header without tags.

Then there are files cut short. The container promises that a damaged compressed stream keeps what decompressed before the damage, and this matters for partly downloaded files. I build a movie with 256 KB of filler, halve the zlib and the LZMA file, and expect status `Ok` with a body that is the start of the plain one. The test first asserts that the cut body is neither empty nor whole, because an empty body is trivially a prefix and a whole one would mean that the cut removed nothing of value. I do not pin the exact length, as it depends on the compressor.

That test needs the same kind of filler as the one for large bodies, which computes its bytes inline. Copying the loop would leave two versions of a formula whose comment explains why it was chosen, so I move both into a helper that takes the size. The large-body test still asks for 3500 * 1024 bytes from the same expression, and `filler` keeps its name there because the later size assertion uses it. The cut test can stay at the smaller size, which keeps the LZMA compression cheap.

For the plain format the useful question is what the parser makes of a cut file. I label two frames, follow them with an unknown tag of 100 bytes and a third ShowFrame, and remove the last 50 bytes. Only a few bytes follow the unknown tag's body, so the cut falls inside that body. The parser should return `Ok` with two frames labelled "first" and "second", while `frameCount` stays at the declared 3. This is what its contract says: a file cut short keeps the frames read up to the cut, and a declared count other than 0 stands.

Finally, the test for files that are no movie checks only the stage facts, where such a file gives zeros. `DecodeSwfContainer` and `ParseSwfMovie` each have a `NotAMovie` status of their own, distinct from `Damaged`. For a text like "CW", a parser that returned `Damaged` would go unnoticed under the present lines, because they call only `ReadSwfStageInfo`. Asking both functions inside the same loop covers every text in the list, including the empty one, without a second table.

I leave one input out on purpose. A file holding a full signature but fewer than 8 bytes could be argued to be `Damaged`, but the stage reader's answer for it still has to be checked, so I do not pin it. All other expectations follow from the format or from what the headers state, and every present check stays as it is. The comment at the top of the tests names the subjects covered, so it should mention the stored header fields and the files cut short.

@@ -1,5 +1,5 @@
 // Container and header: plain, zlib and LZMA bodies, the rectangle's own field width, frame rate
-// and frame count, and the stage facts the player backend reports.
+// and frame count as stored, files cut short, and the stage facts the player backend reports.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
     SwfStageInfo info;
     EXPECT_TRUE(ReadSwfStageInfo(file.data(), file.size(), info));
     return info;
+}
+
+// Bytes that vary so no run of them repeats by chance. Each byte is bits 13 to 20 of the product,
+// so neighbours differ: bytes 0, 1 and 2 come out as 0, 187 and 119. Filler that compresses to
+// almost nothing would exercise the decoders far less.
+Bytes Filler(std::size_t size) {
+    Bytes filler(size);
+    for (std::size_t i = 0; i < filler.size(); ++i)
+        filler[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return filler;
 }
 
 // The same movie is written three ways and only the decoded bodies are compared, so the plain file
@@ -34,19 +44,21 @@
     // Guards the test itself: if the writer ignored the compression argument, the files would be
     // equal and the body checks above would pass without decoding anything.
     EXPECT_NE(cws, fws);
+    EXPECT_NE(zws, fws);
+    // Ties the reference to the file: the body is everything behind the 8-byte header.
+    EXPECT_EQ(plain.body, Bytes(fws.begin() + 8, fws.end()));
+    // The version is byte 3, outside the compressed part in every format.
+    EXPECT_EQ(plain.version, fws[3]);
+    EXPECT_EQ(zlib.version, cws[3]);
+    EXPECT_EQ(lzma.version, zws[3]);
 }
 
 // Compressed bodies are decoded into a buffer that grows from 1 MB as the decoder fills it,
 // not one of the declared size: a body over several steps comes out whole, in both formats.
 TEST(SwfContainer, BodiesLargerThanTheFirstStepDecodeWhole) {
     SwfTestMovie m(160, 120, 12);
-    // 3.5 MB in a tag the player skips; bytes that vary so no run of them repeats by chance.
-    Bytes filler(3500 * 1024);
-    // Each byte is bits 13 to 20 of the product, so neighbours differ: bytes 0, 1 and 2 come out
-    // as 0, 187 and 119. Filler that compresses to almost nothing would exercise the decoders far
-    // less.
-    for (std::size_t i = 0; i < filler.size(); ++i)
-        filler[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    // 3.5 MB in a tag the player skips.
+    const Bytes filler = Filler(3500 * 1024);
     m.Raw(SwfTestMovie::TagBytes(255, filler, true));
     m.ShowFrame();
     Bytes fws = m.Build(Compression::None);
@@ -64,6 +76,90 @@
         EXPECT_EQ(decoded.body.size(), plain.body.size())
             << (c == Compression::Lzma ? "LZMA" : "zlib");
         EXPECT_TRUE(decoded.body == plain.body) << (c == Compression::Lzma ? "LZMA" : "zlib");
+    }
+}
+
+// A compressed file that ends early still hands on what decompressed before the cut.
+TEST(SwfContainer, CutCompressedBodiesKeepTheirStart) {
+    SwfTestMovie m(160, 120, 12);
+    m.Raw(SwfTestMovie::TagBytes(255, Filler(256 * 1024), true));
+    m.ShowFrame();
+    Bytes fws = m.Build(Compression::None);
+    SwfContainer plain;
+    ASSERT_EQ(DecodeSwfContainer(fws.data(), fws.size(), plain), SwfContainerStatus::Ok);
+    for (Compression c : {Compression::Zlib, Compression::Lzma}) {
+        const char* what = c == Compression::Lzma ? "LZMA" : "zlib";
+        Bytes file = m.Build(c);
+        file.resize(file.size() / 2);
+        SwfContainer cut;
+        ASSERT_EQ(DecodeSwfContainer(file.data(), file.size(), cut), SwfContainerStatus::Ok)
+            << what;
+        // An empty body would pass as a start of anything, a whole one would mean no real cut.
+        ASSERT_GT(cut.body.size(), 0u) << what;
+        ASSERT_LT(cut.body.size(), plain.body.size()) << what;
+        Bytes start = plain.body;
+        start.resize(cut.body.size());
+        EXPECT_TRUE(cut.body == start) << what;
+    }
+}
+
+TEST(SwfContainer, CutPlainFileKeepsTheFramesBeforeTheCut) {
+    SwfTestMovie m(100, 100, 12);
+    m.Label("first").ShowFrame();
+    m.Label("second").ShowFrame();
+    m.Tag(777, Bytes(100, 0xEE));
+    m.ShowFrame();
+    Bytes file = m.Build();
+    // Only a few bytes follow the unknown tag's 100, so this cut falls inside its body.
+    file.resize(file.size() - 50);
+    SwfMovie movie;
+    ASSERT_EQ(ParseSwfMovie(file.data(), file.size(), movie), SwfParseStatus::Ok);
+    ASSERT_EQ(movie.timeline.frames.size(), 2u);
+    EXPECT_EQ(movie.timeline.frames[0].label, "first");
+    EXPECT_EQ(movie.timeline.frames[1].label, "second");
+    EXPECT_EQ(movie.timeline.frameCount, 3u);  // as declared
+}
+
+// The fields as stored, in twips and 8.8 fixed point, before the stage facts truncate them.
+TEST(SwfContainer, HeaderFieldsAsStored) {
+    // The first tag follows the rectangle (5 bits and four fields, padded to a byte) and two bytes
+    // each for rate and count: 15-bit fields make 65 bits, so 9 bytes and an offset of 13.
+    struct Case {
+        const char* what;
+        int width, height;
+        double fps;
+        unsigned stageBits;
+        int declared;
+        int rate88;
+        std::size_t tagsOffset;
+    } cases[] = {
+        {"14-bit fields", 320, 240, 10, 14, 1, 2560, 12},
+        {"15-bit fields, fractional rate, count 0", 512, 384, 24.5, 15, 0, 6272, 13},
+        {"20-bit fields, count above a byte", 1920, 1080, 30, 20, 300, 7680, 15},
+    };
+    for (const auto& c : cases) {
+        SwfTestMovie m(c.width, c.height, c.fps);
+        m.ShowFrame();
+        Bytes file = m.Build(Compression::None, c.declared, c.stageBits);
+        SwfContainer container;
+        ASSERT_EQ(DecodeSwfContainer(file.data(), file.size(), container), SwfContainerStatus::Ok)
+            << c.what;
+        SwfHeader header;
+        ASSERT_TRUE(ReadSwfHeader(container.body, header)) << c.what;
+        EXPECT_EQ(header.stage.xMin, 0) << c.what;
+        EXPECT_EQ(header.stage.xMax, c.width * 20) << c.what;
+        EXPECT_EQ(header.stage.yMin, 0) << c.what;
+        EXPECT_EQ(header.stage.yMax, c.height * 20) << c.what;
+        EXPECT_EQ(header.frameRate88, c.rate88) << c.what;
+        EXPECT_EQ(header.frameCount, c.declared) << c.what;
+        EXPECT_EQ(header.tagsOffset, c.tagsOffset) << c.what;
+        // A body that ends anywhere before the first tag holds no whole header.
+        for (std::size_t size = 0; size < c.tagsOffset; ++size) {
+            Bytes cut = container.body;
+            cut.resize(size);
+            SwfHeader none;
+            EXPECT_FALSE(ReadSwfHeader(cut, none)) << c.what << ", " << size << " bytes";
+        }
     }
 }
 
@@ -114,6 +210,14 @@
         EXPECT_EQ(info.frameRate, 0) << text;
         EXPECT_EQ(info.width, 0u) << text;
         EXPECT_EQ(info.height, 0u) << text;
+        // The decoder and the parser tell such a file from a damaged movie by their status.
+        SwfContainer container;
+        EXPECT_EQ(DecodeSwfContainer(file.data(), file.size(), container),
+                  SwfContainerStatus::NotAMovie)
+            << text;
+        SwfMovie movie;
+        EXPECT_EQ(ParseSwfMovie(file.data(), file.size(), movie), SwfParseStatus::NotAMovie)
+            << text;
     }
 }
 
